The system store test connects only without an authority file. If naming a file ever made the crawler ignore the system's trust store, that test would still pass. It should also show that a server vouched for by the store is accepted when an unrelated authority file is given, because users who add a private authority still need public sites to work.

TheSystemStoreIsReadFromItsHashedFolder links the authority's certificate into a temporary folder, points SSL_CERT_DIR at it and calls HandshakeFailure once, with an empty authority file. That shows the store is read when it is the only source of trust. It says nothing about the store when a file is named as well, although TTlsConfig promises to load the system's trust store and, in addition, the authorities of that file. If the store were loaded only for an empty caFile, this test would not notice.

The useful input is a file that is valid but cannot help. I make a second authority with a different common name, which has not signed the door's certificate, and pass its CertFile() while SSL_CERT_DIR still points at the linked folder. With FCa's own file the handshake could hold through the file alone, so the result would prove nothing about the store. The second authority gets its own TTempDir because TTestCa may well use the same file names each time, and it would then overwrite FCa's files in a shared folder.

The present lines try only HandshakeFailure("localhost", ""), which must return "". The new lines also try HandshakeFailure("localhost", other.CertFile()), and this must return "" too. If a named file replaced the store, the first call would still return "", while the second would return a message, probably the one about an unknown authority.

Both handshakes belong in the same test because they need the same door, link and environment setting. The second has to run before SSL_CERT_DIR is put back, and both results are checked only afterwards, so a failed expectation leaves the environment restored. The first socket must be closed between the two, since the front door serves one connection at a time and the next connection overwrites FSocket. I also reset FSocket to INVALID_SOCKET, so that a closed descriptor is not left there to be closed again. The second authority is made before setenv, so an exception from its constructor cannot leave the variable changed.

@@ -157,6 +157,9 @@
 
 TEST_F(TlsSession, TheSystemStoreIsReadFromItsHashedFolder) {
   OpenDoor(FCa->Issue("good", {"DNS:localhost"}));
+  // An authority that did not sign the door's certificate, in a folder apart from FCa's files.
+  TTempDir otherFolder;
+  const TTestCa other(otherFolder.Path(), "Another Test Authority");
   TTempDir store;
   std::filesystem::create_symlink(FCa->CertFile(), store.Path() + "/" + HashLinkName(FCa->CertFile()));
   const char* before = getenv("SSL_CERT_DIR");
@@ -164,10 +167,18 @@
   const std::string saved = before ? before : "";
   setenv("SSL_CERT_DIR", store.Path().c_str(), 1);
   const std::string failure = HandshakeFailure("localhost", "");
-  // Put back before the result is checked, and removed if it was not set before, so later tests in
+  // The door serves one connection at a time, and the next one overwrites FSocket, so the first is
+  // closed here.
+  ws::CloseSocket(FSocket);
+  FSocket = ws::INVALID_SOCKET;
+  // An authority file adds to the store and does not replace it. This file cannot vouch for the
+  // door, so the handshake holds through the store alone.
+  const std::string failureWithFile = HandshakeFailure("localhost", other.CertFile());
+  // Put back before the results are checked, and removed if it was not set before, so later tests in
   // this process see the environment unchanged.
   if (before) setenv("SSL_CERT_DIR", saved.c_str(), 1); else unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(failureWithFile, "") << "the system store was not used beside an authority file";
 }
 
 TEST_F(TlsSession, AnUnreadableAuthorityFileIsNamed) {
